The golden round-trip test gives each message parser its complete, unchanged vector and checks that the same bytes come back. It would still pass if a parser accepted a message cut short, stumbled over extra bytes after the layout, or stopped checking the header's version and type. These bytes come from the network, so the refusals matter as much as the round trip. Please have every golden vector also cover cut messages, trailing bytes and a wrong version, type or server bit, including the messages that tolerate a missing final zero or have an open end. Existing checks stay as they are.

The round-trip test loads the golden bytes of each case, compares them with `c.build()` and then compares `c.reparse(golden)` with the same bytes. That proves the parser and the builder agree on a complete message. It says nothing about an incomplete or altered one, because in that loop the only input `reparse` ever gets is the whole vector.

The contract of the parsers goes further than that. `NetMessages.h` promises that the header must carry `kMessageVersion` and the message's type with bit 7 ignored, that every field and every counted part must lie inside the given bytes, and that bytes after the layout are ignored. Each of those promises can be tested for every message from the vectors that already exist, without any new data files.

The machinery is nearly there. `reparse` takes a span of any length, and its comment says that the result is empty when the parse fails. A successful parse builds at least a 12-byte header, so an empty result means a refusal. I can therefore pass shortened or changed bytes through the same member and compare the result with an expected vector, with no second callable per case.

What is missing is knowledge of the message's end. Most layouts need their last byte, but not all do. `sMsgRequestMapData` ends in a zero that its reader does not consume. The client form of `sMsgGameStart` and `sMsgSendMapData` write a zero behind the counted characters, and the reader does not require it. `sMsgObjectUpdate` ends in a field that takes everything left. A test that expected every cut to be refused would be wrong for these four cases.

I put that knowledge on the case as an option, with "all bytes needed" as the default. Only the four exceptions then mention it, and the rest of the table keeps its present form. The alternative is a set of file names inside the test that skips the special messages, but that loses coverage exactly where the rule is subtle, and it separates the exception from the message it belongs to.

For the open-ended message I also need the point from which a cut is acceptable. `NetMessageFixedBytes<M>()` already gives the header plus the fixed fields, and `Case` still knows `M` at the moment it hides the type behind the `std::function` members. Storing the number there keeps a literal such as 20 out of the table, so the expectation follows the message's own field list.

`kSendMapData` shows the difference well. With the name "FF01" the message takes 12 header bytes, 1 flag byte, 4 length bytes, 4 characters and a final zero, which makes 22 bytes. The present loop parses only those 22. The new loop tries every length from 0 to 21. It expects a refusal up to 20, where the last character is missing, and at 21 it expects a successful parse whose rebuild restores the zero and equals the golden vector.

The two `kGameStart` cases are a good second example, because both vectors are 20 bytes long for the text "Go!". The client counts 3 characters, so 19 bytes are enough. The server counts 4, including the zero, so at 19 bytes the counted part runs past the end and the message must be refused. Only the client case therefore gets the spare-zero option, and the server case keeps the default. A careless edit that marked both alike would fail.

`kObjectUpdate` behaves differently again. Its fixed part is 20 bytes, and any longer prefix is a valid message with a shorter packed record, because this parser does not look inside that record. A prefix of 50 bytes must therefore rebuild to those same 50 bytes and not to the golden vector. The expected value for an accepted cut is the cut itself for this kind of message and the golden vector otherwise.

Comparing whole vectors is stronger than asking only whether the parse succeeded. A refusal has to give an empty vector, and an accepted cut has to give exactly the right bytes. Each prefix is also copied into a vector of its own size instead of being a view into the golden bytes, so that a read beyond the prefix leaves the allocation and a memory checker can report it.

Trailing bytes get a separate test. I append three bytes, two of them non-zero, and expect the golden vector back, because bytes after the layout are ignored. For `kObjectUpdate` those bytes belong to the last field, so there the longer message must come back whole. Putting non-zero values around a zero means that neither a parser that swallows the extra bytes nor one that strips zeros at the end can pass by accident.

The header test changes one property at a time. The version byte is set to the values just below and just above `kMessageVersion`, and both must be refused. Flipping the lowest bit of the type byte always gives a different type in the low 7 bits, so the parser must refuse that too. Flipping `kServerTypeBit` must change nothing: the message still parses, and the rebuild uses the case's own stamp, so the golden bytes return for client and server vectors alike.

A few points guard the tests themselves. A golden file that fails to load must not count as a refusal, so the loops over cuts and extra bytes assert that the vector is not empty, and the header test asserts that it holds a full header before it indexes byte 1. The cut test also asserts that the needed length does not exceed the vector's length, since a wrong option could otherwise hide the accepted range. The length or version goes into the failure output, because one case now covers many inputs.

The expectations rest on the documented rule that every field must lie inside the message. For `kObjectCollision` and `kPlayerJoined` this probably comes down to their readers copying the full fixed array and the full fixed record, which still has to be checked by running the tests. The cost is modest: the largest fixed layout is the 1088 bytes of `kPlayerJoined`, so the cut loop makes roughly that many small parses for it. No message, format or shared helper changes.

@@ -23,6 +23,19 @@
     std::function<std::vector<uint8_t>()> build;
     // Parses the bytes and builds the result again; empty when the parse fails.
     std::function<std::vector<uint8_t>(std::span<const uint8_t>)> reparse;
+
+    // What the parser makes of the message's end. kNeeded: it needs every byte. kSpareZero: the
+    // sender closes with one zero that the parser does not need. kRest: whatever stands behind
+    // the fixed fields, however long, is the last field.
+    enum eTail { kNeeded, kSpareZero, kRest };
+    eTail tail = kNeeded;
+    size_t fixedBytes = 0;  // the header and the fixed fields
+
+    // The length of the shortest prefix of the golden message that still parses.
+    size_t NeededBytes(size_t goldenBytes) const {
+        if (tail == kRest) return fixedBytes;
+        return tail == kSpareZero ? goldenBytes - 1 : goldenBytes;
+    }
 };
 
 // Both lambdas capture by copy, so a case stays usable after its arguments are gone. A view inside
@@ -30,7 +43,8 @@
 // run. The stamp is passed to the rebuild as well, so that a server vector gets its server bit and
 // time back.
 template <class M>
-sGoldenCase Case(std::string file, M message, sNetStamp stamp = kClientStamp) {
+sGoldenCase Case(std::string file, M message, sNetStamp stamp = kClientStamp,
+                 sGoldenCase::eTail tail = sGoldenCase::kNeeded) {
     return {file, [=] { return BuildNetMessage(message, stamp); },
             [=](std::span<const uint8_t> bytes) {
                 M parsed;
@@ -38,7 +52,8 @@
                 // is not empty; a failed parse therefore shows as a mismatch.
                 if (!ParseNetMessage(bytes, &parsed)) return std::vector<uint8_t>{};
                 return BuildNetMessage(parsed, stamp);
-            }};
+            },
+            tail, NetMessageFixedBytes<M>()};
 }
 
 // These arrays have static storage, which lets the messages below refer to them without owning a
@@ -109,7 +124,8 @@
     // kTransferOwnership one for empty id lists; the part after the dot tells them apart.
     return {
         Case("kObjectCreate", ObjectCreateFrom(0x11223344, object)),
-        Case("kObjectUpdate", sMsgObjectUpdate{0x11223344, 0x101, packedObject}),
+        Case("kObjectUpdate", sMsgObjectUpdate{0x11223344, 0x101, packedObject}, kClientStamp,
+             sGoldenCase::kRest),
         Case("kRawData", sMsgRawData{0, 0x77, kHello}),
         Case("kRawDataReply", sMsgRawDataReply{{9, 0x1234, kReply}}, kServerStamp),
         Case("kObjectCollision", collision),
@@ -122,7 +138,7 @@
         Case("kResignAsHost", sMsgResignAsHost{}),
         Case("kLastPlayerSent", sMsgLastPlayerSent{}, kServerStamp),
         Case("kLastObjectSent", sMsgLastObjectSent{}, kServerStamp),
-        Case("kRequestMapData", sMsgRequestMapData{}),
+        Case("kRequestMapData", sMsgRequestMapData{}, kClientStamp, sGoldenCase::kSpareZero),
         Case("kPlayerLeft", sMsgPlayerLeft{7, 0}),
         Case("kNetIDBlock", sMsgNetIDBlock{100, 199}, kServerStamp),
         Case("kSetPlayersObject", sMsgSetPlayersObject{7, 0x101}),
@@ -133,13 +149,15 @@
         Case("kGo", sMsgGo{7, 0x0A0B0C0D}, kServerStamp),
         Case("kObjectRemove", sMsgObjectRemove{5, 7}),
         Case("kPlayerChanged", sMsgPlayerChanged{0x11223344, 7, packedPlayer}),
-        Case("kGameStart.client", sMsgGameStart{"Go!", false}),
+        // Only the client's zero is spare: the server counts its own as part of the text.
+        Case("kGameStart.client", sMsgGameStart{"Go!", false}, kClientStamp,
+             sGoldenCase::kSpareZero),
         Case("kGameStart.server", sMsgGameStart{"Go!", true}, kServerStamp),
         Case("kRequestPlayerState", sMsgRequestPlayerState{3}),
         Case("kPlayerReadyPlayers", sMsgPlayerReadyPlayers{0xFF}),
         Case("kPlayerReadyObjects", sMsgPlayerReadyObjects{{0xFF}}),
         Case("kAllPlayersInState", sMsgAllPlayersInState{-1}, kServerStamp),
-        Case("kSendMapData", sMsgSendMapData{1, 0, "FF01"}),
+        Case("kSendMapData", sMsgSendMapData{1, 0, "FF01"}, kClientStamp, sGoldenCase::kSpareZero),
         Case("kAssignPoints", AssignPointsFrom(8, kDeltas)),
         Case("kSetAlarm", sMsgSetAlarm{3, 123456, 30000}),
         Case("kGroupCreate", sMsgGroupCreate{5, 0xFFFFFFFF}),
@@ -171,6 +189,61 @@
         // Proves that parser and builder agree with the file, though a misreading both of them
         // share could still pass; the field checks further down cover that.
         EXPECT_EQ(c.reparse(golden), golden);
+    }
+}
+
+TEST(NetMessageGolden, EveryCutMessageIsRefusedUntilItsLayoutIsWhole) {
+    for (const sGoldenCase& c : AllCases()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> golden = LoadGolden(c.file);
+        ASSERT_FALSE(golden.empty());
+        const size_t needed = c.NeededBytes(golden.size());
+        ASSERT_LE(needed, golden.size());
+        for (size_t length = 0; length < golden.size(); ++length) {
+            // A vector of its own, not a view into the golden bytes: a read past the cut then
+            // leaves the allocation, where a memory checker sees it.
+            const std::vector<uint8_t> cut(golden.data(), golden.data() + length);
+            // Stays empty, the sign of a refused message, while a needed byte is missing. After
+            // that the rebuild restores a spare zero, but an open end stays as short as it came.
+            std::vector<uint8_t> expected;
+            if (length >= needed) expected = c.tail == sGoldenCase::kRest ? cut : golden;
+            EXPECT_EQ(c.reparse(cut), expected) << length << " of " << golden.size() << " bytes";
+        }
+    }
+}
+
+TEST(NetMessageGolden, BytesAfterTheLayoutAreIgnored) {
+    for (const sGoldenCase& c : AllCases()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> golden = LoadGolden(c.file);
+        ASSERT_FALSE(golden.empty());
+        std::vector<uint8_t> longer = golden;
+        longer.insert(longer.end(), {0xEE, 0x00, 0xEE});
+        // A message with an open end has no bytes after its layout: the last field takes them.
+        EXPECT_EQ(c.reparse(longer), c.tail == sGoldenCase::kRest ? longer : golden);
+    }
+}
+
+TEST(NetMessageGolden, EveryParserChecksVersionAndTypeButNotTheServerBit) {
+    for (const sGoldenCase& c : AllCases()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> golden = LoadGolden(c.file);
+        ASSERT_GE(golden.size(), kNetMessageHeaderBytes);
+
+        // Byte 0 holds the version. Its two neighbours are the closest wrong values.
+        std::vector<uint8_t> changed = golden;
+        for (int version : {kMessageVersion - 1, kMessageVersion + 1}) {
+            changed[0] = uint8_t(version);
+            EXPECT_TRUE(c.reparse(changed).empty()) << "version " << version;
+        }
+
+        // Byte 1 holds the type. Its lowest bit makes it another type, bit 7 only another sender;
+        // the rebuild takes the sender from the case's stamp, so the golden bytes come back.
+        changed = golden;
+        changed[1] = uint8_t(golden[1] ^ 0x01);
+        EXPECT_TRUE(c.reparse(changed).empty());
+        changed[1] = uint8_t(golden[1] ^ kServerTypeBit);
+        EXPECT_EQ(c.reparse(changed), golden);
     }
 }
 
